When the JSON that a command printed does not match its form, `faultOfJSON` returns only the first fault. The text does not say which line of output or which array element is wrong. A command with several mismatches therefore has to be fixed and rerun once per mismatch, and a fault in a long list has to be searched for by hand.

The result should contain every fault in all the lines that are checked, one per line of text. Each should be located by output line number, keys and array index. Output without faults must still give an empty string.

The checker walks a parsed value and its form together, and stops at the first difference. `faultOfDictionary` returns as soon as one key has a fault, the array loop in `faultOf` returns at the first faulty element, and `faultOfJSON` returns at the first faulty line. Someone who has renamed one key and changed the type of another learns about only one of the two per run. That is a poor fit for a check whose whole purpose is to show how the output and the command table differ.

The second weakness is the location. A dictionary puts its key in front of a nested fault, but the array loop passes the fault of an element on unchanged, and `faultOfJSON` adds nothing about the line. Take the form {"files": [{"size": "number"}]} and one line whose third file has a string as its size. The present result is "files: size: string instead of number", which reads as if `files` were a dictionary and leaves open which element is meant.

Both weaknesses come from the same design: a fault is a return value that is decorated on the way out. Once several faults can come back from one call, putting a key in front of the returned text no longer works, because the key would land only on the first line of it. So I pass the location down instead. Each call receives a `path` that is already complete, such as "line 1: files: [2]: ", and puts it in front of every fault that it states itself. The callers then only have to concatenate.

I considered collecting the faults in a vector handed through by reference. It would need a joining step at the end and would turn both functions into ones without a result, for no gain, since nothing here inspects single faults. Returning a string in which each fault ends with a newline keeps the present shape of conditional expressions and lets an empty string go on meaning that nothing is wrong. I rename the two internal functions to `faultsOf` and `faultsOfDictionary`, because their old names would now mislead. `faultOfJSON` keeps its name and signature, as it is declared in the header.

The end-to-end command line test compares the result with an empty string, so only emptiness matters to that comparison, and the text serves whoever reads a failure. Emptiness does not change: every condition that produces a fault today still produces one, and no new condition is added. What does change is the text. Even a single fault now starts with its line number and ends with a newline. A test that expected the old wording exactly would have to follow, but the known use does not.

A second example shows the collecting. With the form {"name": "string", "size?": "number"}, let the output be {"name": "a"} on the first line and {"size": "x"} on the second. Today the result is "size: string instead of number", and the missing name goes unmentioned. Afterwards there are two lines of text, "line 2: size: string instead of number" and "line 2: name: missing". The order within a dictionary stays as it is: first the keys that are present, then the ones that are missing.

Some limits should stay where they are. If a value is no dictionary where the form wants one, there is nothing to descend into, so that remains one fault, and the same goes for an array. A line that is no JSON yields one fault too, but the lines after it are still checked. The form's first element is still read only inside the loop over the elements, so an empty array never touches `front()`. Text after the last newline is still not checked, because the loop continues to look for a newline before it parses anything.

The numbering needs a decision. Output lines count from 1, as editors count them, while array elements count from 0, as in the usual JSON path notations. The square brackets keep an index apart from a line number. I put an example into the comment at the top of the file so that the format can be looked up. The comment about the missing key also needs mending, because its quoted text now follows a path, and so does the one that says the first faulty line decides the result.

A test of the checker itself should pin down three things: two faults in one dictionary both appear, a fault in a later array element carries that element's index, and a faulty first line does not hide a faulty second one. Output that fits its form has to give exactly an empty string, without a stray newline. That follows here because a newline is written only as part of a fault.

@@ -3,7 +3,9 @@
  * table gives for that command. The form is itself JSON. A string names the expected type, either
  * "any" or one of the names typeOf gives. A dictionary maps keys to forms, where a key ending in
  * "?" is optional and "*" covers any other key. An array's first element is the form of every
- * element. The first fault found is returned as text, prefixed by the keys that lead to it.
+ * element. All faults found are returned as text, each on a line of its own: the number of the
+ * output's line, the keys and array indices that lead to the fault, then the fault itself. For
+ * example, "line 2: files: [3]: size: string instead of number". Lines count from 1, indices from 0.
  */
 #include "JSONForm.h"
 
@@ -24,9 +26,11 @@
     return value.asDictionary() || value.asArray() ? "container" : "number";
 }
 
-std::string faultOf(const OSTValue& value, const OSTValue& form);
+// Both give every fault below a value, each ended by a newline, and nothing when there is none. The
+// path is what leads to the value, ready to stand before a fault: "line 1: files: ".
+std::string faultsOf(const OSTValue& value, const OSTValue& form, const std::string& path);
 
-std::string faultOfDictionary(const OSTDictionary& dictionary, const OSTDictionary& form) {
+std::string faultsOfDictionary(const OSTDictionary& dictionary, const OSTDictionary& form, const std::string& path) {
     const auto formOf = [&](const std::string& key) {
         // Lookup order is the exact key, then the key marked optional, then "*"; so {"*": "any"}
         // lets any extra key through.
@@ -35,31 +39,34 @@
                 return found;
         return static_cast<const OSTValue*>(nullptr);
     };
+    std::string faults;
     for (const auto& [key, value] : dictionary) {
         const auto* const expected = formOf(key);
-        if (const auto fault = expected ? faultOf(value, *expected) : "not promised"; !fault.empty())
-            return key + ": " + fault;
+        const auto keyPath = path + key + ": ";
+        faults += expected ? faultsOf(value, *expected, keyPath) : keyPath + "not promised\n";
     }
     // A key that is not optional and not "*" must appear. For example, the form {"name": "string",
-    // "size?": "number"} rejects {} with "name: missing" but accepts {"name": "a"}.
+    // "size?": "number"} rejects {} with the path and "name: missing" but accepts {"name": "a"}.
     for (const auto& [key, expected] : form)
         if (key != "*" && !key.ends_with('?') && !dictionary.find(key))
-            return key + ": missing";
-    return {};
+            faults += path + key + ": missing\n";
+    return faults;
 }
 
-std::string faultOf(const OSTValue& value, const OSTValue& form) {
+std::string faultsOf(const OSTValue& value, const OSTValue& form, const std::string& path) {
     if (const auto* const type = form.asString())
-        return *type == "any" || *type == typeOf(value) ? "" : typeOf(value) + " instead of " + *type;
+        return *type == "any" || *type == typeOf(value) ? "" : path + typeOf(value) + " instead of " + *type + "\n";
     if (const auto* const dictionary = form.asDictionary())
-        return value.asDictionary() ? faultOfDictionary(*value.asDictionary(), *dictionary) : "no dictionary";
-    if (!value.asArray())
-        return "no array";
+        return value.asDictionary() ? faultsOfDictionary(*value.asDictionary(), *dictionary, path)
+                                    : path + "no dictionary\n";
+    const auto* const elements = value.asArray();
+    if (!elements)
+        return path + "no array\n";
     // Every element is checked against the form's first element; an empty array has no fault.
-    for (const auto& element : *value.asArray())
-        if (auto fault = faultOf(element, form.asArray()->front()); !fault.empty())
-            return fault;
-    return {};
+    std::string faults;
+    for (std::size_t i = 0; i < elements->size(); ++i)
+        faults += faultsOf((*elements)[i], form.asArray()->front(), path + "[" + std::to_string(i) + "]: ");
+    return faults;
 }
 
 } // namespace
@@ -71,14 +78,16 @@
     // the form as a JSON string.
     const auto parsed = parseCommandLine(commandTable(), views);
     const auto form = parseJSON(std::get<Invocation>(parsed).command->json);
-    // Each line ended by a newline is parsed and checked on its own, and the first faulty line
-    // decides the result.
-    for (std::size_t begin = 0, end = 0; (end = output.find('\n', begin)) != output.npos; begin = end + 1) {
+    // Each line ended by a newline is parsed and checked on its own, and the faults of all these
+    // lines together are the result.
+    std::string faults;
+    std::size_t line = 1;
+    for (std::size_t begin = 0, end = 0; (end = output.find('\n', begin)) != output.npos; begin = end + 1, ++line) {
+        const auto path = "line " + std::to_string(line) + ": ";
         const auto value = parseJSON(output.substr(begin, end - begin));
-        if (const auto fault = value ? faultOf(*value, *form) : "no JSON"; !fault.empty())
-            return fault;
+        faults += value ? faultsOf(*value, *form, path) : path + "no JSON\n";
     }
-    return {};
+    return faults;
 }
 
 } // namespace ost::test
